When a host function returns a character matrix, that is, a two-dimensional character array with at least two rows and two columns, the text we hand back is scrambled. The code units arrive in the interpreter's storage order, so letters from different rows are interleaved and a multi-line message cannot be read. Such a result should come back as its rows from top to bottom, each read left to right, with a newline between consecutive rows and none after the last. Single-row, single-column and empty character arrays must keep giving the text they give today.

At present convertOutputsToText checks that the array is a character array and then returns matrix::get_ustring(array) unchanged. The size bounds passed to verifyTxArrayTypeAndSize run from 0 to the largest size_t, so the check does not reject any length, and nothing here looks at the dimensions. A character matrix is therefore accepted, but the fact that it has rows is lost on the way out.

The cause is the storage order. The interpreter probably keeps matrices column by column, and get_ustring probably returns the code units just as they are stored. Neither is spelled out in the lines I am changing, so both still have to be checked against the host. For a single row the stored order and the reading order are the same, which is why ordinary text comes out right.

Take a 2-by-3 array whose rows are "abc" and "def". Stored by column it is "adbecf", and that is exactly what a caller receives now. With the rows put back in order, the caller receives "abc", a newline and "def", which is seven code units. A 1-by-3 array holding "abc" gives "abc" both before and after.

I do the reordering in convertOutputsToText and not in extractTextResult. The conversion that builds a typed value elsewhere in the bridge also calls convertOutputsToText, so both routes should give the same text for the same matrix. Once a typed value has been made, only a flat string is left and the dimensions are gone, so a later repair could not work. Rejecting matrices with an error would be simpler, but it would throw away a result that can be represented perfectly well as lines of text.

The condition is deliberately narrow: exactly two dimensions, more than one row and more than one column. A 3-by-1 array holding "abc" has only one possible order, and callers get "abc" for it today. Splitting it into three one-letter lines would change a usable result for no gain. Arrays with a zero dimension also fail the condition and keep returning whatever get_ustring gives.

Indexing by row and column is only safe when the string is as long as the dimensions say. txArray exposes its characters and its dimensions separately, and its characters can be changed through a non-const accessor, so I compare units.size() with getNumberOfElements() before joining. If they disagree, the text is returned as stored, as it is now, and joinRows never reads past the end of the string. With matching sizes, the index column * rows + row stays below rows * columns.

Two details of the content matter. Rows of a character matrix have equal width, so shorter lines are normally filled up with blanks. I keep those blanks, because this function cannot tell padding from blanks the host function meant to return. The other detail is surrogate pairs. A character outside the basic plane takes two neighbouring columns of one row, so the interleaved order separates its halves today, while reading along the row puts them next to each other again. Working on code units is therefore enough, and no decoding is needed.

A test should build a 2-by-3 character array with the stored units "adbecf" and expect u"abc\ndef". A matrix with different row and column counts is important here, because a square one could hide swapped dimensions. Further cases should pin down a 1-by-3 and a 3-by-1 array giving "abc" without a newline, an empty array giving empty text, and a row that ends in blanks keeping them. The type check still runs before any of this, so a non-character array should fail with the same error as before. A case with a surrogate pair in one row would also be worthwhile, since it shows that the pair survives the conversion.

@@ -3,7 +3,8 @@
  * locks the record, raises the error it may carry, and otherwise reads it by its form. A typed
  * value is moved out directly, while serialized arrays are rebuilt, converted by
  * convertOutputsToText and destroyed again. The record is marked as moved out only after the read
- * has succeeded.
+ * has succeeded. A character matrix becomes one line of text per row, since the interpreter's own
+ * order, column by column, would mix the rows.
  */
 #include "bridge/ResultExtraction.hpp"
 
@@ -20,6 +21,37 @@
 #include <stdexcept>
 
 namespace cmddistributor {
+
+namespace {
+
+// Whether the stored order of a character array differs from the order its text is read in. That
+// takes two dimensions with several rows and several columns: a single row or a single column is
+// stored as it is read, and an empty array has nothing to put in order.
+bool isCharMatrix(const txArray& array)
+{
+    const std::vector<std::size_t>& dims = array.getDims();
+    return dims.size() == 2 && dims[0] > 1 && dims[1] > 1;
+}
+
+// The rows of a character matrix from top to bottom, with a newline between two rows and none
+// after the last. `units` holds rows * columns code units, column by column. Blanks that fill up
+// a row are kept, as they cannot be told from blanks that belong to the text.
+std::u16string joinRows(const std::u16string& units, std::size_t rows, std::size_t columns)
+{
+    std::u16string text;
+    text.reserve(units.size() + rows - 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row != 0) {
+            text.push_back(u'\n');
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            text.push_back(units[column * rows + row]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::u16string convertOutputsToText(const std::vector<txArray*>& outputs)
 {
@@ -42,7 +74,12 @@
     const txArray* charArray = array->getClassID() == txClassID::Char ? array : nullptr;
     tlutil::cmddistributor::detail::verifyTxArrayTypeAndSize(array, charArray, typeid(std::u16string), 0,
                                                              std::numeric_limits<std::size_t>::max());
-    return matrix::get_ustring(array);
+    std::u16string units = matrix::get_ustring(array);
+    // Text whose length does not match the dimensions has no rows to rely on and stays as stored.
+    if (!isCharMatrix(*array) || units.size() != array->getNumberOfElements()) {
+        return units;
+    }
+    return joinRows(units, array->getDims()[0], array->getDims()[1]);
 }
 
 namespace {
